Let a filling grow without hand-drawn curves. Today `Fill` takes the scale of each axis from `xScale`, `yScale` and `zScale` only, while the designer fields `scaleAmount` and `maxScale` are described as "Not read". A filling that needs plain, even growth still has to have three curves drawn for it.

An axis whose curve has no keys should grow evenly from the hidden size, by `scaleAmount` at each growing press, and stop at `maxScale`, both before `scaleFactor`. The filling should count as full there. Axes with a drawn curve must grow exactly as now, and the field descriptions should say all this.

`Fill` increments `crushAmount`, multiplies it by `kGrowthPerStep` to get a progress value, and then starts one scale tween per axis. The target of each tween is the axis curve evaluated at that progress, times `scaleFactor`. Nothing else feeds the target, so the shape and the pace of the growth both live entirely in the three curves.

The schema nevertheless offers two more numbers, `scaleAmount` and `maxScale`, whose descriptions say "Not read". Their names and their defaults in the header, 0.1 and 1, suit a simple rule: grow by this much per press, and stop there. A designer who wants only that has to draw three straight curves, and setting the two numbers has no effect. The fields already load from content, so giving them a meaning needs no new declaration.

The remaining question is when they apply. If `maxScale` capped every axis, a curve that deliberately overshoots 1 would be flattened, and a level holding some forgotten value in that field would change size. I therefore tie the fields to the one case where the curve says nothing, which is a curve with no keys. The schema code already tests a value's `keys()` for emptiness when it prints "none", so the same question tells me whether a curve was drawn. I decide per axis, because each axis already has its own curve and its own tween.

For an axis without keys I start from `kHiddenScale` and add `scaleAmount` once per counted step. Using only the step count times `scaleAmount` would be shorter, but with an amount of 0.03 the first press would aim at 0.03, below the 0.05 that `Disappear` leaves behind, so the filling would shrink when it should start growing. Starting from the hidden size makes the first press add the same amount as the later ones, until the clamp at `maxScale` takes effect.

Take a filling with `scaleFactor` 2, no curve keys and the default fields. `Disappear` sets its scale to 0.1 on each axis. At the first press the present lines ask each empty curve for its value at 0.175, which is probably 0, and `scaleAmount` plays no part. With the new rule the growth is 0.05 plus 0.1, so the target is 0.3. After nine steps the target is 1.9, and the tenth step computes 1.05, is clamped to 1 and gives 2.

Now take a filling with the same `scaleFactor` whose x curve is a straight line from 0 to 1. Step 1 evaluates it at 0.175 and yields a target of 0.35 today. The new code evaluates the same curve at the same progress and multiplies by the same factor, so the target is still 0.35. Drawn curves are not clamped either, so a curve that rises above 1 for a moment keeps doing so.

The test for full size has to change too. It compares the local scale with `scaleFactor` on every axis, which is right only if every axis ends at 1. With `maxScale` 0.8 and no curves, the scale would settle at 0.8 times `scaleFactor`, the comparison would never succeed, and `crushAmount` would rise at every further press while pointless tweens were started. The full size of an axis must therefore be `maxScale` times `scaleFactor` when it has no keys, and plain `scaleFactor` when it has a curve. If all three axes have curves, the comparison is the same as today.

Mixed fillings deserve a thought. Suppose x and z have curves and y has none. The step count is shared, so the curves go on being evaluated at growing progress until y has arrived as well. With the default amount y needs ten steps, while the curves pass a progress of 1 at step 6. A curve must therefore stay at 1 after reaching it, otherwise the axes are never full together. The present comment already says that the three curves have to yield 1 together, so this extends a known condition, and I state it in the comment where the targets are computed.

The pace of the scale is also independent of the fill level, which rises by 12.5 per completed press and so needs eight of them. With the default `scaleAmount` the scale needs ten steps. I leave the default alone, because a designer who wants both to finish together can set 0.12: seven steps give 0.89, and the eighth gives 1.01, which is clamped to 1. Changing the default would mean touching the header for a matter of taste.

I put the growth of an axis and its full size into two small functions local to this source file, with a third that collects the full size of all axes. Each needs only the filling's public fields and the curve in question, so the class declaration stays as it is. Writing the choice inline would repeat the same condition six times in `Fill`, and the target and the stopping test could then drift apart.

Several texts become false and have to follow. The descriptions of `scaleAmount` and `maxScale` can no longer say "Not read", the curve descriptions should mention what an absent curve means, and the one for `crushAmount` should cover both kinds of step. The comment in `Disappear` calls the start scale a twentieth of full size, which holds only when full size is `scaleFactor`. I add no range check on the two fields, because content that holds an odd value there loads today and should keep loading. If the components reference is kept as a generated document, it probably has to be regenerated.

A test should fill a curveless filling once and expect 0.15 times `scaleFactor` on each axis when the tweens have ended. It should then press until the clamp is reached, press once more, and check that neither the scale nor `crushAmount` moves. A second case with `maxScale` 0.8 should pin the stop below `scaleFactor`. A third, with one drawn axis beside two empty ones, should show that the drawn axis still follows its curve.

@@ -1,7 +1,9 @@
 /*
  * Grows the filling of one sand layer a step at a time. OnStart subscribes it to the controller's
  * `onPressed` event and picks up the sounds; Disappear makes it small, empty and hidden; each
- * press it hears then runs Fill, which raises fill level and scale together. The crushing sound
+ * press it hears then runs Fill, which raises fill level and scale together. Each axis grows
+ * along its curve or, when that has no keys, evenly: by `scaleAmount` a step, up to `maxScale`.
+ * The crushing sound
  * comes from a source that belongs to the first filling and is shared by all, so a filling only
  * mutes and unmutes it.
  */
@@ -13,18 +15,49 @@
 #include "game/shell/DataManager.h"
 #include "platform/device/Haptics.h"
 
+namespace {
+
+/// How far the axis of `curve` has grown after the steps taken so far, before `scaleFactor`.
+float GrowthNow(const GlassMesh& glass, const engine::AnimationCurve& curve) {
+    const float steps = static_cast<float>(glass.crushAmount);
+    if (!curve.keys().empty()) {
+        return curve.Evaluate(steps * GlassMesh::kGrowthPerStep);
+    }
+    // Counted from the hidden size, so that even a small `scaleAmount` grows at the first step.
+    return engine::Clamp(GlassMesh::kHiddenScale + steps * glass.scaleAmount, 0.0f,
+                         glass.maxScale);
+}
+
+/// The local scale at which the axis of `curve` is full: a drawn curve ends at 1, even growth
+/// at `maxScale`.
+float FullSize(const GlassMesh& glass, const engine::AnimationCurve& curve) {
+    return (curve.keys().empty() ? glass.maxScale : 1.0f) * glass.scaleFactor;
+}
+
+engine::Vec3 FullScale(const GlassMesh& glass) {
+    return {FullSize(glass, glass.xScale), FullSize(glass, glass.yScale),
+            FullSize(glass, glass.zScale)};
+}
+
+} // namespace
+
 void GlassMesh::Describe(engine::Schema<GlassMesh>& s) {
     s.Field("scaleFactor", &GlassMesh::scaleFactor)
-        .Doc("Full size of the filling: the curves' values and the start scale are multiplied by "
+        .Doc("Size of the filling: the growth of each axis and the start scale are multiplied by "
              "it");
-    s.Field("scaleAmount", &GlassMesh::scaleAmount).Doc("Not read");
-    s.Field("maxScale", &GlassMesh::maxScale).Doc("Not read");
+    s.Field("scaleAmount", &GlassMesh::scaleAmount)
+        .Doc("Growth per step of an axis whose curve has no keys (before scaleFactor)");
+    s.Field("maxScale", &GlassMesh::maxScale)
+        .Doc("Where the growth of an axis whose curve has no keys stops (before scaleFactor)");
     s.Field("xScale", &GlassMesh::xScale)
-        .Doc("Scale along x against the growth progress (before scaleFactor)");
-    s.Field("yScale", &GlassMesh::yScale).Doc("Scale along y against the growth progress");
-    s.Field("zScale", &GlassMesh::zScale).Doc("Scale along z against the growth progress");
+        .Doc("Scale along x against the growth progress (before scaleFactor); without keys, x "
+             "grows evenly by scaleAmount");
+    s.Field("yScale", &GlassMesh::yScale)
+        .Doc("Scale along y against the growth progress; without keys, as for x");
+    s.Field("zScale", &GlassMesh::zScale)
+        .Doc("Scale along z against the growth progress; without keys, as for x");
     s.Field("crushAmount", &GlassMesh::crushAmount)
-        .Doc("Growth steps taken so far (each 0.175 of the progress)");
+        .Doc("Growth steps taken so far (each 0.175 of a curve's progress, or one scaleAmount)");
     s.Field("_hitSound", &GlassMesh::_hitSound)
         .Doc("Press sound; at first run it becomes the audio source on the glass presser");
     s.Field("smr", &GlassMesh::smr)
@@ -69,7 +102,8 @@
     const engine::Vec3 at = t.position();
     // Only the height is restored; x and z stay where the filling is now.
     t.SetPosition({at.x, startY, at.z});
-    // A twentieth of full size: with `scaleFactor` 2 the scale becomes 0.1 on each axis.
+    // A twentieth of `scaleFactor`: when that is 2, the scale becomes 0.1 on each axis. Even
+    // growth (an axis without a curve) counts up from this size.
     t.SetLocalScale(engine::Vec3(scaleFactor * kHiddenScale));
     if (engine::SkinnedMeshRenderer* mesh = smr.GetLive()) {
         // Emptied as well as hidden, because Fill shows the mesh again and counts up from the
@@ -119,19 +153,19 @@
         });
 
     engine::Transform& t = transform();
-    // Compared approximately, since the scale is the product of a curve value and `scaleFactor`
+    // Compared approximately, since the scale is the product of a growth value and `scaleFactor`
     // and may miss the exact number by rounding. At full size the step count stays as it is.
-    if (engine::ApproxEqual(t.localScale(), engine::Vec3(scaleFactor))) {
+    if (engine::ApproxEqual(t.localScale(), FullScale(*this))) {
         return; // full size
     }
     ++crushAmount;
-    // Step 1 gives a progress of 0.175, step 5 gives 0.875 and step 6 gives 1.05. The growth stops
-    // only once the three curves yield 1 together, so they must be drawn to reach it.
-    const float progress = static_cast<float>(crushAmount) * kGrowthPerStep;
+    // On a curve, step 1 gives a progress of 0.175, step 5 gives 0.875 and step 6 gives 1.05. The
+    // growth stops only once all three axes are full together, so a curve must be drawn to reach
+    // 1 and to stay there while another axis still grows.
     // One tween per axis, because each axis follows its own curve and may grow at its own pace.
-    engine::TweenScaleX(t, xScale.Evaluate(progress) * scaleFactor, kFillSeconds);
-    engine::TweenScaleY(t, yScale.Evaluate(progress) * scaleFactor, kFillSeconds);
-    engine::TweenScaleZ(t, zScale.Evaluate(progress) * scaleFactor, kFillSeconds);
+    engine::TweenScaleX(t, GrowthNow(*this, xScale) * scaleFactor, kFillSeconds);
+    engine::TweenScaleY(t, GrowthNow(*this, yScale) * scaleFactor, kFillSeconds);
+    engine::TweenScaleZ(t, GrowthNow(*this, zScale) * scaleFactor, kFillSeconds);
 }
 
 void GlassMesh::OnPressed() {
